The test program's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, it fails at once. The standard requires the handler to be called and the allocation tried again until it succeeds, no handler is installed or the handler throws. Plain, aligned and nothrow forms should all do this, with nothrow still reporting failure as null. Retries must not inflate the heap call count.

Both allocate and allocateAligned make one attempt and report a failure as null. The nothrow operators return that null directly, and the plain ones pass it to orThrow, which throws std::bad_alloc. Neither path asks std::get_new_handler for anything. A replacement operator new takes over the whole contract of the default one, so code that relies on a handler to release a reserve or to report exhaustion behaves differently in this test program than with the default operators.

The retry belongs around the raw malloc and posix_memalign attempts, below the point where plain and nothrow forms diverge. Putting the loop in orThrow instead would not work well: orThrow receives a finished pointer, so it cannot repeat the attempt, and the nothrow forms do not go through it. A small helper that takes the attempt as a callable serves both allocation functions. It returns null when no handler is installed, so in that case the plain forms still throw through orThrow and the nothrow forms still return null without any exception being raised.

A handler is allowed to throw std::bad_alloc, so allocate and allocateAligned can no longer be noexcept: the exception has to reach the caller of a plain form. The nothrow operators are themselves noexcept, and letting that exception escape would terminate the program, so they need to turn it into null. I fetch the handler again after each failed attempt, because a handler may install another one or remove itself. A handler that returns without improving anything is called repeatedly, which is what the contract prescribes. An alignment above the size of a pointer that is not a power of two would also fail on every attempt, but that is already an invalid argument.

The count needs care, because tests compare calls() with exact values, including 0. I keep count() outside the loop, so one operator new remains one call however many attempts it takes. Suppose a counter is alive, malloc fails once for a size of 64, and a handler gives back a reserve with std::free. Today the handler never runs, the plain form throws and the count rises by 1. With the retry, the handler runs, the second malloc can succeed, and the count still rises by 1. If the handler used operator delete on a non-null block, that would add its own call, which is right because the thread really makes it.

A test can call ::operator new directly with a size no allocator can satisfy, after installing a handler that records its call and then sets the handler to null. At present the handler runs 0 times before std::bad_alloc; afterwards it should run once, the exception should still arrive, and calls() should be 1. The same handler with the nothrow and aligned forms should also run once, and a handler that throws std::bad_alloc should make the nothrow forms return null. The test should restore the previous handler when it ends.

@@ -24,22 +24,52 @@
         ++t_lCalls;
 }
 
-// malloc(0) may return null, which orThrow would take for a failure, so a size of 0 asks for one
-// byte. The call is counted even if malloc fails.
-void* allocate(std::size_t size) noexcept
+// Repeats the attempt for as long as it fails and a new-handler is installed, calling the handler
+// in between. The handler is fetched anew each time, because it may replace or remove itself. It
+// may also throw std::bad_alloc, which passes through here.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc from the new-handler becomes null.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept
+{
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// malloc(0) may return null, which would be taken for a failure, so a size of 0 asks for one
+// byte. The call is counted once, even if malloc fails or is tried again.
+void* allocate(std::size_t size)
 {
     count();
-    return std::malloc(size != 0 ? size : 1);
+    return retryWithHandler([=] { return std::malloc(size != 0 ? size : 1); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     count();
-    void* block = nullptr;
     // posix_memalign refuses alignments below the size of a pointer. With 8-byte pointers, a
     // requested alignment of 4 becomes 8.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&block, align, size != 0 ? size : 1) == 0 ? block : nullptr;
+    return retryWithHandler([=] {
+        void* block = nullptr;
+        return posix_memalign(&block, align, size != 0 ? size : 1) == 0 ? block : nullptr;
+    });
 }
 
 // Serves plain and aligned blocks alike, because free accepts memory from posix_memalign too.
@@ -84,19 +114,19 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-// The nothrow forms hand a failure back as null, where the plain forms go through orThrow and
-// throw std::bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms go through orNull and hand a failure back as null, where the plain forms go
+// through orThrow and throw std::bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull([=] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull([=] { return allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([=] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([=] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { release(block); }
